Asking an ellipse or elliptic arc for the point nearest to a reference point gives a result whose accuracy depends on where the drawing lies. At survey-sized coordinates the returned point can slide along the curve by far more than the coordinates' own rounding. Each query also evaluates the curve many hundreds of times. The nearest point should be as accurate as the coordinates allow, wherever the drawing lies, for whole, flat and partial ellipses, at a much lower cost per query. Values that are not finite must still yield false, and rectangle crossing must keep its answers.

GetClosestPoint works purely by comparing squared distances. It evaluates dist2 at 721 parameters, refines every valley of the samples with a golden-section search, and returns the point of the best parameter. The method finds the right valley. Its weakness is the precision it can reach inside that valley, and the work it does to get there.

The precision limit comes from the shape of the function being compared. Near its minimum the squared distance is flat: moving the parameter by a small δ changes it only in proportion to δ squared. Once that change drops below the rounding of the value, the test f1 < f2 is decided by noise. The search goes on shrinking its interval towards 1e-15, but the digits it adds mean nothing.

World coordinates make this worse. dist2 takes PointAt(t), which already includes fInsertionPoint, and then subtracts RefPoint. With a northing of 5700000 the spacing of doubles is about 9.3e-10, so each coordinate of the curve point is rounded at that scale before the subtraction. That error enters the square multiplied by twice the coordinate difference.

Take major radius 10, minor radius 5, rotation 0 and a reference point 3 units from the centre along the major axis. The nearest points satisfy cos t = 0.4, so t is about 1.1593, and the squared distance is 22. Around that minimum the squared distance grows like 22 + 63 δ². With the centre at the origin, the rounding of 22 hides a δ of a little under 1e-8. With a northing of 5700000 the noise in the square is around 1e-9, which hides a δ of some 4e-6, or a few 1e-5 units along the curve. That is tens of thousands of times the rounding of the coordinates themselves.

The remedy is to look for a zero of the derivative rather than a minimum of the value. A sign change is crossed linearly, so it can be located to about the rounding of the parameter. In the frame of the axes, with the reference point at (U, V), half the derivative of the squared distance is g(t) = (b² − a²) sin t cos t + a U sin t − b V cos t. The centre is subtracted from the reference point once, at the start, so large coordinates no longer take part in any comparison.

In the same example a U is 30, b V is 0 and b² − a² is −75, so g(t) = sin t (30 − 75 cos t). It is 0 at parameter 0 and 30 at a quarter turn. Halving the stretch between them converges on cos t = 0.4, and the frame point (4, 4.5826) has the squared distance 1 + 21 = 22. The end of the major axis, where g is also 0, has 49 and loses. The mirrored foot in the last quarter is equally near, and as before rounding may decide between the two.

Finding every zero without sampling needs a guaranteed separation. Within one quarter, g divided by sin t cos t is b² − a² + a U / cos t − b V / sin t. That quotient is either monotone there or has a single extremum, where |tan t| is the cube root of |b V| / |a U|. Cutting each quarter at that angle leaves stretches in which g changes sign at most once. A sample count could be lowered to save time, but it could never give this guarantee, because two feet may lie as close together as one likes.

Each stretch whose slope goes from not positive to not negative is then halved sixty times. A stretch is at most a quarter turn, so the remaining width is about 1.4e-18. Newton steps would need fewer evaluations, but they need a safeguard near the centre of curvature, where the slope is nearly tangent to zero. An ellipse has at most two local minima of distance in general position, so plain halving costs a little over a hundred slope evaluations. The present search makes 721 calls of PointAt plus around sixty more for each valley, and each of those calls also recomputes the sine and cosine of fRotation.

Reference points on an axis need care, because g is then exactly 0 at the ends of that axis. Computed with sin and cos of a rounded multiple of π/2, the slope there would have an arbitrary tiny sign, and a foot just behind the axis end could be missed. At the quarter points the slope reduces to plus or minus a U or b V, so I take it directly from those products. An exact zero there is also tried as a candidate in its own right, which covers the far end of the shorter axis, where a local minimum sits exactly on the cut.

Arcs add their two ends as candidates after the scan, so a foot inside the arc wins an exact tie. An arc may start anywhere in a turn and run past 2π, so the scan begins at the quarter containing the start and continues until it passes the end. For a whole ellipse the starting parameter does not affect the set of points, so the scan runs from 0 over exactly four quarters, and no end has to compete.

Degenerate shapes fall out of the same formula. With a minor radius of 0 the slope becomes a sin t (U − a cos t), which still has at most one sign change between neighbouring cuts. With both radii 0 every slope is 0 and every candidate is the centre. Negative radii, which a negative scale factor probably produces, only flip the signs of a U and b V, and the cut uses their absolute values.

Today the function returns false when any sample is not finite. The search will start from an infinite best distance and accept only smaller ones, so a centre, radius, rotation or reference point that is NaN or infinite leaves it infinite and the answer stays false. The one difference I can find is for radii so large that their squares overflow: the present code refuses them, while a candidate with a finite distance might now be accepted. I consider that harmless.

The transformation into the frame already exists inside IsCrossingRect, and its inverse is in PointAt. A second copy of the rotation convention would be easy to get wrong, so one small frame type will serve all three. The arithmetic keeps the same order of operations, so PointAt gives the same values. In the flat case of IsCrossingRect, one radius is 0, so the points at frame coordinates (a, b) and (−a, −b) are the ends of the same segment as now. ParameterRange and PointAt have callers outside this class, and neither changes its signature or meaning.

Tests should pin down the property that defines the result: for a reference point off the curve, the vector from the result to it is perpendicular to the tangent, within rounding. This should hold with the centre at the origin and at survey coordinates. Useful cases are a reference on either axis inside and outside the curve, the centre itself, an arc whose nearest point is an end, an arc starting exactly at π with the reference on the major axis, and a flat ellipse. A comparison with a dense sampling of the distance would confirm that the right foot is chosen among several.

@@ -1,14 +1,15 @@
 // Ellipses and elliptic arcs: points of a parameter, the box, rectangle crossing, nearest points
 // and lengths. Rotation R is clockwise from +Y: the major axis points along (sin R, cos R).
+// Rectangle crossing and nearest points are worked out in the frame of the axes, where large
+// drawing coordinates cost no precision.
 #include "CadModelImplCurves.h"
 
 #include "RvxGeometry.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -17,9 +18,12 @@
 // differences of parameters written with 8 decimals.
 constexpr double WholeTurnTolerance = 1e-8;
 
-// Samples of the curve before the nearest point is refined: fine enough that the sampled
-// minimum lies in the valley of the true one also for flat ellipses.
-constexpr int NearestSamples = 720;
+// A quarter of a turn of the parameter: the stretch between neighbouring ends of the axes.
+constexpr double QuarterTurn = std::numbers::pi / 2.0;
+
+// Halvings that narrow a stretch of at most a quarter turn down to the rounding of the
+// parameter.
+constexpr int SlopeHalvings = 60;
 
 // Gauss-Legendre nodes and weights of order 8 (positive half) and the panels of the length.
 constexpr std::array<double, 4> GaussNodes = {0.1834346424956498, 0.5255324099163290,
@@ -32,6 +36,138 @@
 {
     return p.X >= aMin.X && p.X <= aMax.X && p.Y >= aMin.Y && p.Y <= aMax.Y;
 }
+
+// The frame of an ellipse's axes: the centre is its origin, u runs along the major axis and v
+// along the minor one, so that the point of parameter t is (a cos t, b sin t).
+struct TEllipseFrame
+{
+    TEllipseFrame(const TCadPoint3D &aCenter, double aRotation)
+        : Center(aCenter), SinR(std::sin(aRotation)), CosR(std::cos(aRotation))
+    {
+    }
+
+    void FromWorld(const TCadPoint3D &p, double &u, double &v) const
+    {
+        const double dx = p.X - Center.X, dy = p.Y - Center.Y;
+        u = dx * SinR + dy * CosR;
+        v = -dx * CosR + dy * SinR;
+    }
+
+    TCadPoint3D ToWorld(double u, double v) const
+    {
+        return TCadPoint3D{Center.X + u * SinR - v * CosR, Center.Y + u * CosR + v * SinR,
+                           Center.Z};
+    }
+
+    TCadPoint3D Center;
+    double SinR;
+    double CosR;
+};
+
+// The search for the parameter nearest to a reference point (U, V) in the frame of the axes.
+// Half the derivative of the squared distance is the slope
+//   g(t) = (b^2 - a^2) sin t cos t + a U sin t - b V cos t,
+// and the distance has a minimum where g turns from negative to positive. Within a quarter
+// g / (sin t cos t) is monotone or has one extremum, where |tan t| is the cube root of
+// |b V| / |a U|. Cut there and at the ends of the axes, the curve falls into stretches in each
+// of which g changes its sign once at most.
+class TNearestOnEllipse
+{
+public:
+    TNearestOnEllipse(double aMajor, double aMinor, double aU, double aV)
+        : fA(aMajor), fB(aMinor), fU(aU), fV(aV),
+          fSquares((aMinor - aMajor) * (aMinor + aMajor)), fAU(aMajor * aU), fBV(aMinor * aV)
+    {
+    }
+
+    // Tries every minimum of the distance between the parameters; the ends of an arc are left
+    // to the caller.
+    void Scan(double aStart, double aEnd)
+    {
+        fLast = aStart;
+        fLastSlope = Slope(aStart);
+        const double cut = std::atan2(std::cbrt(std::fabs(fBV)), std::cbrt(std::fabs(fAU)));
+        for (int quarter = int(std::floor(aStart / QuarterTurn)); quarter * QuarterTurn <= aEnd;
+             ++quarter) {
+            const double from = quarter * QuarterTurn, to = (quarter + 1) * QuarterTurn;
+            Advance(from, QuarterSlope(quarter));
+            const double inner = quarter % 2 != 0 ? to - cut : from + cut;
+            if (inner > from && inner < to && inner < aEnd)
+                Advance(inner, Slope(inner));
+        }
+        Advance(aEnd, Slope(aEnd));
+    }
+
+    // Takes the parameter when its point is nearer than the best so far.
+    void Consider(double t)
+    {
+        const double du = fA * std::cos(t) - fU, dv = fB * std::sin(t) - fV;
+        const double dist2 = du * du + dv * dv;
+        if (dist2 < fBestDist2) {
+            fBestDist2 = dist2;
+            fBest = t;
+        }
+    }
+
+    // False when no point tried has a finite distance.
+    bool Found() const { return std::isfinite(fBestDist2); }
+    double Parameter() const { return fBest; }
+
+private:
+    double Slope(double t) const
+    {
+        const double s = std::sin(t), c = std::cos(t);
+        return fSquares * s * c + fAU * s - fBV * c;
+    }
+
+    // The slope at an end of an axis, free of the rounding of sin and cos: a reference point on
+    // an axis gives exactly 0 there, not a tiny value of either sign.
+    double QuarterSlope(int aQuarter) const
+    {
+        switch (aQuarter & 3) {
+        case 0:
+            return -fBV;
+        case 1:
+            return fAU;
+        case 2:
+            return fBV;
+        default:
+            return -fAU;
+        }
+    }
+
+    // Goes on to the next cut; a cut at the current place only corrects the slope there.
+    void Advance(double t, double aSlope)
+    {
+        if (t < fLast)
+            return;
+        if (t > fLast && fLastSlope <= 0.0 && aSlope >= 0.0)
+            Consider(SlopeZero(fLast, t));
+        if (aSlope == 0.0)
+            Consider(t);
+        fLast = t;
+        fLastSlope = aSlope;
+    }
+
+    double SlopeZero(double lo, double hi) const
+    {
+        for (int k = 0; k < SlopeHalvings; ++k) {
+            const double mid = (lo + hi) / 2.0;
+            if (Slope(mid) < 0.0)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return (lo + hi) / 2.0;
+    }
+
+    double fA, fB, fU, fV;
+    double fSquares, fAU, fBV;
+    double fLast = 0.0;
+    double fLastSlope = 0.0;
+    double fBest = 0.0;
+    double fBestDist2 = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -141,10 +277,8 @@
 
 TCadPoint3D CmEllipseEntity::PointAt(double t) const
 {
-    const double sinR = std::sin(fRotation), cosR = std::cos(fRotation);
-    const double ca = fMajorRadius * std::cos(t), sb = fMinorRadius * std::sin(t);
-    return TCadPoint3D{fInsertionPoint.X + ca * sinR - sb * cosR,
-                       fInsertionPoint.Y + ca * cosR + sb * sinR, fInsertionPoint.Z};
+    const TEllipseFrame frame(fInsertionPoint, fRotation);
+    return frame.ToWorld(fMajorRadius * std::cos(t), fMinorRadius * std::sin(t));
 }
 
 TCadPoint3D CmEllipseEntity::GetStartPoint()
@@ -203,8 +337,7 @@
     // its points tells which.
     if (InRect(PointAt(start), MinPoint, MaxPoint))
         return true;
-    const TCadPoint3D &c = fInsertionPoint;
-    const double sinR = std::sin(fRotation), cosR = std::cos(fRotation);
+    const TEllipseFrame frame(fInsertionPoint, fRotation);
     const double a = fMajorRadius, b = fMinorRadius;
     const TCadPoint3D corners[4] = {TCadPoint3D{MinPoint.X, MinPoint.Y, 0.0},
                                     TCadPoint3D{MinPoint.X, MaxPoint.Y, 0.0},
@@ -213,20 +346,19 @@
     if (a == 0.0 || b == 0.0) {
         // A flat ellipse is the segment along its other axis (a point when both are 0, and the
         // point has been tested).
-        const double ex = a != 0.0 ? a * sinR : -b * cosR;
-        const double ey = a != 0.0 ? a * cosR : b * sinR;
-        if (ex == 0.0 && ey == 0.0)
+        if (a == 0.0 && b == 0.0)
             return false;
-        return SegmentIntersectsRect(c.X - ex, c.Y - ey, c.X + ex, c.Y + ey, MinPoint.X,
-                                     MinPoint.Y, MaxPoint.X, MaxPoint.Y);
+        const TCadPoint3D from = frame.ToWorld(-a, -b), to = frame.ToWorld(a, b);
+        return SegmentIntersectsRect(from.X, from.Y, to.X, to.Y, MinPoint.X, MinPoint.Y,
+                                     MaxPoint.X, MaxPoint.Y);
     }
     // In the frame of the axes, scaled by the radii, the ellipse is the unit circle, the
     // parameter its polar angle, and the rectangle's sides stay segments.
     double ux[4], uy[4];
     for (int i = 0; i < 4; ++i) {
-        const double dx = corners[i].X - c.X, dy = corners[i].Y - c.Y;
-        ux[i] = (dx * sinR + dy * cosR) / a;
-        uy[i] = (-dx * cosR + dy * sinR) / b;
+        frame.FromWorld(corners[i], ux[i], uy[i]);
+        ux[i] /= a;
+        uy[i] /= b;
     }
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
@@ -240,65 +372,23 @@
 {
     double start = 0.0, span = 0.0;
     ParameterRange(start, span);
-    const bool whole = span >= RvxTwoPi;
-    auto dist2 = [&](double t) {
-        const TCadPoint3D p = PointAt(t);
-        const double dx = p.X - RefPoint.X, dy = p.Y - RefPoint.Y;
-        return dx * dx + dy * dy;
-    };
-    const double step = span / NearestSamples;
-    std::vector<double> d(NearestSamples + 1);
-    for (int i = 0; i <= NearestSamples; ++i)
-        d[size_t(i)] = dist2(start + step * i);
-    double best = d[0];
-    double bestT = start;
-    for (int i = 0; i <= NearestSamples; ++i) {
-        if (!std::isfinite(d[size_t(i)]))
-            return false;
-        if (d[size_t(i)] < best) {
-            best = d[size_t(i)];
-            bestT = start + step * i;
-        }
-    }
-    // Every valley of the samples is refined: up to four feet of normals compete, and two of
-    // them may lie closer than the samples tell apart.
-    for (int i = 0; i <= NearestSamples; ++i) {
-        const int prev = i > 0 ? i - 1 : (whole ? NearestSamples - 1 : 0);
-        const int next = i < NearestSamples ? i + 1 : (whole ? 1 : NearestSamples);
-        if (d[size_t(i)] > d[size_t(prev)] || d[size_t(i)] > d[size_t(next)])
-            continue;
-        // Golden-section search between the neighbours; an arc's ends bound it.
-        double lo = start + step * (i - 1), hi = start + step * (i + 1);
-        if (!whole) {
-            lo = std::max(lo, start);
-            hi = std::min(hi, start + span);
-        }
-        constexpr double invPhi = 0.6180339887498949;
-        double x1 = hi - invPhi * (hi - lo), x2 = lo + invPhi * (hi - lo);
-        double f1 = dist2(x1), f2 = dist2(x2);
-        for (int k = 0; k < 100 && hi - lo > 1e-15; ++k) {
-            if (f1 < f2) {
-                hi = x2;
-                x2 = x1;
-                f2 = f1;
-                x1 = hi - invPhi * (hi - lo);
-                f1 = dist2(x1);
-            } else {
-                lo = x1;
-                x1 = x2;
-                f1 = f2;
-                x2 = lo + invPhi * (hi - lo);
-                f2 = dist2(x2);
-            }
-        }
-        const double t = (lo + hi) / 2.0;
-        const double f = dist2(t);
-        if (f < best) {
-            best = f;
-            bestT = t;
-        }
-    }
-    ResultPoint = PointAt(bestT);
+    const TEllipseFrame frame(fInsertionPoint, fRotation);
+    double u = 0.0, v = 0.0;
+    frame.FromWorld(RefPoint, u, v);
+    TNearestOnEllipse nearest(fMajorRadius, fMinorRadius, u, v);
+    if (span >= RvxTwoPi) {
+        // The whole ellipse has the same points wherever it starts: four full quarters.
+        nearest.Scan(0.0, 4.0 * QuarterTurn);
+    } else {
+        // The ends of an arc compete with the feet of the normals; the feet come first, so
+        // that they win when both are equally near.
+        nearest.Scan(start, start + span);
+        nearest.Consider(start);
+        nearest.Consider(start + span);
+    }
+    if (!nearest.Found())
+        return false;
+    ResultPoint = PointAt(nearest.Parameter());
     return true;
 }
 
